The checker of the job invariants can call a tree clean when it has not really judged it. A system root or a folder of taken receipts that cannot be opened yields no violation. A leftover temporary whose name carries the process number 0 counts as still in use, and a number too large for any integer type throws. A settled record that breaks off before the end of its status line also passes. Each of these should be told as a broken invariant, because the fault cases rest on this checker. Its answers on such input should be pinned by tests.

The fault cases are worth only as much as the checker that follows each run. If it stays silent, the case counts the run as clean, so any input on which the checker gives up quietly makes a green result meaningless. I find four such inputs in these lines: a tree that cannot be walked, a folder of taken receipts that cannot be opened, a temporary name with an impossible process number, and a record that breaks off early. They share one cause, which is that a failure to judge is treated as a good judgement.

The first is in Check. It builds a recursive_directory_iterator with an error_code and advances it with increment on the same ec. When the root cannot be opened, or a folder further down cannot be read, the iterator becomes the end iterator and the loop stops. The error stays in ec, and nothing looks at it before bad is returned. For a root that does not exist and no guarded files, Check(true) returns an empty vector, exactly as it does for a sound tree.

The remedy is to ask after the loop whether the walk ended with an error. I do not want to test ec itself for that. It is probably also handed to the queries on single entries inside the loop, and an error from one of those is not an error of the walk. A second error_code, walk, which belongs to the iteration alone, keeps the two apart. When it is set, one more line goes into bad with the root and the message of the system.

An alternative is to use the throwing forms of the iterator. That would end the test case at the first unreadable folder and lose the violations already collected, whereas this function answers with a list, one line for each broken invariant. Another is the skip_permission_denied option, but that would hide precisely what I want told. Reporting the failed walk as one more entry fits the way the function already speaks to its callers.

CheckTaken has the same weakness in a smaller form. It opens a directory_iterator on took with an error_code, and a failure to open simply gives a loop with no turns. The receipts in that folder are the whole evidence, so a missing folder reads as a run in which the printer took nothing. I open the iterator before the loop and check ec there, because ec may be reused for other calls inside the loop. An empty folder remains legitimate, since a run may well fail before the printer is reached.

Living has a different problem. It takes the digits from the name with std::stol, casts the result to pid_t and asks kill with signal 0. For the digits 0 the call becomes kill(0, 0), which addresses the caller's own process group and succeeds, so the name counts as living. With a 64-bit long, 4294967296 is cut to 0 by the cast and has the same outcome. For 99999999999999999999, std::stol throws std::out_of_range, and the test ends with an exception instead of a verdict.

I read the digits with std::from_chars straight into a pid_t. It reports a value that does not fit instead of cutting it or throwing, and it needs no try block. Only a number that was read and is above 0 goes on to kill. All three examples then give false, so such a file is a leftover like any other. A number that a running process of ours has still gives true, so the excuse for a temporary in use is kept. The price is one standard header, charconv.

I leave the answer of kill for other numbers alone. A process number may have been reused, and a call refused for lack of permission still counts as not living. Neither is invalid input, and a stricter notion of ownership would need more than the name tells. The name pattern also stays as it is, because the impossible numbers do match it, and the trouble begins only when the digits are converted.

The last gap is in CheckRecord. A text that begins with Printer= is accepted as a record, and a settled one is then refused for its status only if it contains Status=printing followed by a carriage return. A record cut down to its first line has no status at all and passes that test. So does one that ends in Status=printing without the carriage return, although it is both unfinished and torn. After a normal run has followed the fault, neither says how the job ended.

I therefore require a settled record to hold a complete status line: Status= at the start of a line, a lower-case word and a carriage return. I do not spell out the permitted words. The job statuses of the printing layer, such as handed, done, aborted, failed, empty and cancelled, are all single lower-case words, and a second copy of them here would have to follow every addition. A complete Status=printing line satisfies the new condition and is still told by the existing one, so it yields one message and not two. Unsettled records are left out, because a job may be unfinished at that point.

For the program as it stands I expect no new violation. The folders are probably all made by the test's own user, and a record is probably always written with its status, since the existing check for a job still printing already relies on that line. If one of the fault cases does turn up a torn record, it is a finding that the checker exists to make.

The tests should try the checker directly on small folders made by hand, so that they need neither the print program nor a mounted disk. One takes a missing folder through Check and CheckTaken, then creates it and expects silence. One sets a temporary with our own process number beside the three impossible numbers, and also pins that nothing is told while the tree is not settled. One writes a whole record, expects no violation, and then writes four cut ones. Each expectation on a leftover or a record compares the complete list, so a second, spurious message would fail it too.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
@@ -62,8 +63,12 @@
 // A temporary "zolmet-<kind>-<pid>-XXXXXX" whose process still runs.
 bool Living(const std::string& name) {
   std::smatch m;
-  return std::regex_match(name, m, std::regex("zolmet-[a-z]+-([0-9]+)-.{6}")) &&
-         kill(static_cast<pid_t>(std::stol(m[1].str())), 0) == 0;
+  if (!std::regex_match(name, m, std::regex("zolmet-[a-z]+-([0-9]+)-.{6}"))) return false;
+  // 0 (to kill, our own process group) and what no pid_t holds are nobody's.
+  const std::string digits = m[1].str();
+  pid_t pid = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return read.ec == std::errc() && pid > 0 && kill(pid, 0) == 0;
 }
 
 // The invariants over a system root, and the files the jobs must not touch
@@ -79,9 +84,9 @@
     std::vector<std::string> bad;
     for (const auto& [path, before] : Snapshot(Keys(guarded_)))
       if (before != guarded_.at(path)) bad.push_back("changed or gone: " + path);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::none, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ec, walk;  // WALK: the iteration's own, looked at after it
+    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::none, walk);
+         it != fs::recursive_directory_iterator(); it.increment(walk)) {
       const fs::path p = it->path();
       const std::string name = p.filename().string();
       if (name == "Program Files" || name == "C-on-disk") {
@@ -99,6 +104,8 @@
       else if (p.extension() == ".png" && settled && !PngWhole(p.string()))
         bad.push_back("broken PNG: " + p.string());
     }
+    // An error ends the walk early: what was not looked at is not known good.
+    if (walk) bad.push_back("not looked through to the end: " + root_ + ": " + walk.message());
     return bad;
   }
 
@@ -111,6 +118,9 @@
     }
     if (settled && text.find("Status=printing\r") != std::string::npos)
       bad.push_back("still printing: " + rec.string());
+    // One cut short before the end of its status line does not say how the job ended.
+    if (settled && !std::regex_search(text, std::regex("\nStatus=[a-z]+\r")))
+      bad.push_back("record without its status: " + rec.string());
     // Whatever a record names is whole.
     std::smatch m;
     for (auto it = text.cbegin(); std::regex_search(it, text.cend(), m, std::regex("(Pdf|Png)=([^\r]*)\r"));
@@ -193,7 +203,9 @@
 void CheckTaken(const std::string& took, const std::string& folder, const std::string& logs, const Outcome& r,
                 bool killed, std::vector<std::string>& bad) {
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(took, ec)) {
+  const fs::directory_iterator taken(took, ec);
+  if (ec) bad.push_back("cannot see what the printer took: " + took + ": " + ec.message());
+  for (auto& e : taken) {
     const std::string name = e.path().filename().string();
     if (name[0] == '.') continue;
     const std::string stem = fs::path(name).stem().string();
@@ -210,6 +222,62 @@
 }
 
 }  // namespace
+
+// The checker itself, on folders made by hand. One that cannot be opened is
+// a violation, not a clean result; an empty one is clean.
+TEST(JobChecker, AFolderThatCannotBeOpenedIsAViolation) {
+  testing_support::TempRoot root;
+  const std::string folder = root.path() + "/checked";
+  const std::vector<std::string> walked = Checker(folder, {}).Check(true);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].find("not looked through to the end: " + folder + ": "), 0u) << walked[0];
+  std::vector<std::string> taken;
+  CheckTaken(folder, folder, folder, Outcome{}, false, taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].find("cannot see what the printer took: " + folder + ": "), 0u) << taken[0];
+
+  fs::create_directories(folder);
+  EXPECT_EQ(Checker(folder, {}).Check(true), std::vector<std::string>{});
+  taken.clear();
+  CheckTaken(folder, folder, folder, Outcome{}, false, taken);
+  EXPECT_EQ(taken, std::vector<std::string>{});
+}
+
+// A temporary is excused only by a process that can exist and runs.
+TEST(JobChecker, ATemporaryWithAnImpossibleProcessNumberIsLeftOver) {
+  testing_support::TempRoot root;
+  const std::string tmp = root.path() + "/checked/tmp";
+  fs::create_directories(tmp);
+  const Checker checker(root.path() + "/checked", {});
+  WriteFile(tmp + "/zolmet-pdf-" + std::to_string(getpid()) + "-abcdef", "in use");
+  EXPECT_EQ(checker.Check(true), std::vector<std::string>{});
+  // Zero, zero once cut to 32 bits, and more than any integer holds.
+  for (const char* pid : {"0", "4294967296", "99999999999999999999"}) {
+    SCOPED_TRACE(pid);
+    const std::string left = tmp + "/zolmet-pdf-" + pid + "-abcdef";
+    WriteFile(left, "left");
+    EXPECT_EQ(checker.Check(true), std::vector<std::string>{"temporary left: " + left});
+    EXPECT_EQ(checker.Check(false), std::vector<std::string>{});
+    fs::remove(left);
+  }
+}
+
+// A settled record says how its job ended, in a whole line.
+TEST(JobChecker, ASettledRecordCutShortIsAViolation) {
+  testing_support::TempRoot root;
+  const std::string folder = root.path() + "/checked";
+  const std::string record = folder + "/job-0001.job";
+  fs::create_directories(folder);
+  const Checker checker(folder, {});
+  WriteFile(record, "Printer=Roll\r\nStatus=done\r\nCopies=1\r\n");
+  EXPECT_EQ(checker.Check(true), std::vector<std::string>{});
+  for (const char* cut : {"Printer=Ro", "Printer=Roll\r\n", "Printer=Roll\r\nStatus=",
+                          "Printer=Roll\r\nStatus=printing"}) {
+    SCOPED_TRACE(cut);
+    WriteFile(record, cut);
+    EXPECT_EQ(checker.Check(true), std::vector<std::string>{"record without its status: " + record});
+  }
+}
 
 // The drive fills up at every step of 4 KB from 20 to 200 KB free, with each
 // printer: every run leaves whole files or none, and a receipt the command
